The tests for the "Agregados" tab take the removal path through only one aggregate per asset. They would not notice if Ctrl+Delete took the wrong row, or if an asset that had been taken off stayed out of the search. The answer No is not followed by a look at the stored links, and neither is a cancelled search. Please cover an asset with two aggregates, where one is removed and then added back, and check the database after No and after a cancelled search. Tests that need a main asset without a vehicle should share one definition of it.

The weak point is the removal part of the first test. At that moment the main asset has exactly one aggregate, so when Ctrl+Delete is answered with Yes there is only one row that can go. The expectation that follows, agregados(principal).isEmpty(), holds if the form deletes the current row, and it also holds if the form deletes the first row or every link of the asset. The three behaviours differ only when a second aggregate exists.

The loop over No and Yes has a gap of its own. It runs both rounds and reads the database only afterwards, when the table is supposed to be empty. The No round is covered indirectly, because the second round expects another question and the grid must still have a row to ask about. That says something about the data set and nothing about the stored link. If a refusal left the row in the grid but had already removed it from BEM_AGREGADO, no expectation would look at the table in between.

The cancelled search just above is similar. Its comment says that cancelling adds nothing, but the check is a.RecordCount(), which is what the form holds in memory. The fixture already has agregados(), which reads the table with its own query, so I can make the same statement about the database with one more expectation.

For the two-row case I want a separate test and not a longer first one. The first test already prepares one candidate for each reason to be offered or refused, and its steps build on each other. A second aggregate there would change the meaning of its closing checks, which depend on the list being empty. A new test can state its own subject: two links, one removed, the other kept, and the removed asset picked again.

The new test needs two candidates that the search is certain to offer. I take the lowest and the highest ID_BEM of company 1 other than the main asset, clear BEM_AGREGADO, and give both assets the activation date that the first test also writes. I do not filter on DATA_BAIXA, because the first test picks a written-off asset through the same search, so a write-off is no obstacle. ASSERT_GT and ASSERT_LT stop the test if the demo does not hold two such assets. The second of them also guarantees the ascending order in which the expected list is written.

An example with invented ids makes the difference clear. Suppose the main asset is 1, the lower candidate is 2 and the higher one is 60. After both additions agregados(1) should give "2" and "60". After Ctrl+Delete on asset 2 with Yes it should give only "60". A form that removed the wrong row would leave "2", and one that removed all links would leave an empty list. Both fail the new expectation. With the present single aggregate, the list goes from one id to empty in all three situations.

Removing a particular row means that the cursor has to stand on it, so the helper for the key press takes the id of the aggregate. It sets the focus to DBTVBemAgregado first and then calls Locate on ID_AGREGADO. I choose this order so that anything the grid does to its selection on receiving the focus happens before the row is chosen. Locate is wrapped in ASSERT_TRUE before the Script exists, so a missing row is reported as such and is not followed by a complaint about a question that was never shown.

Each call of that helper creates a new Script with one question and one answer, as each round of the loop does today. This matters because the destructor of Script fails the test when an expected message was never shown. A single Script for both answers would report a missing question only at the end, and would no longer say which key press was at fault. The text "Deseja excluir registro?" and the YesNo kind stay as they are in the loop.

With the helper in place, the loop becomes two calls with checks between them. After No, the record count must be 1 and the stored list must hold just the picked asset. After Yes, the existing expectations on the empty table and on a.RecordCount() follow as before, so the old sequence is still exercised and gains one reading in the middle. With id 50 as the picked asset, the stored list is "50" after No and empty after Yes, where today only the empty list is looked at.

The new test then checks that the removed asset becomes available again. The search should offer its code once, should still refuse the one that remains linked, and picking the code should bring the stored list back to both ids. This follows from the rule that the search leaves out aggregated assets. The second search of the first test already relies on the fresh link being seen. It also covers a second insert of the same asset after its deletion, which probably needs a new key for the link row, although I only expect what agregados() returns.

I also check the form's own view after the removal. One row must remain in CDS_Agregado and its ID_AGREGADO must be the higher candidate. The database check alone would miss a grid that still shows the deleted row. I compare the id and not the code, since the id is what the link stores.

Adding one more test would mean one more copy of the query for the main asset. Three tests already spell out the same choice: the lowest id of company 1, not written off, without a row in EQUIPAMENTO. The first one even assembles it differently, from a separate string for the vehicle condition. I put the choice in the fixture as semVeiculo() and let all four tests call it. The SQL conditions are the same, so each test keeps working on the same asset. The picture test asks for a main asset without the vehicle condition, so I leave its query alone.

I considered removing through the B_ExcluiAgregado button in the new test as well. Its click probably ends in the same question, but the wording it shows there still has to be checked, so I keep to the Ctrl+Delete path, whose question the first test already fixes. I also leave out writing off two aggregates at once, because how many times the question appears in that case is an assumption I would first have to confirm.

What these tests should pin down is therefore short: No leaves the stored link alone, a cancelled search stores nothing, Yes removes only the row under the cursor, and a removed asset can be aggregated again. All of it is observed through agregados(), the offered codes and CDS_Agregado, which the tests already use. The headers that the file includes today are sufficient, because the helpers use only the data-set, script and key-event calls that the tests make already.

@@ -71,6 +71,26 @@
             out << q.Fields(0)->AsString();
         return out;
     }
+    // Chooses the main asset of a test: of company 1, not written off and without a vehicle row.
+    double semVeiculo() {
+        return sql(QStringLiteral("SELECT MIN(B.ID_BEM) FROM VELDO_FIS.BEM B WHERE B.CODIGO_EMPRESA = 1"
+                                  " AND B.DATA_BAIXA IS NULL AND NOT EXISTS (SELECT 1 FROM"
+                                  " VELDO_FRO.EQUIPAMENTO V WHERE V.ID_BEM = B.ID_BEM)"))
+            .toDouble();
+    }
+    // Ctrl+Delete on the grid row of the aggregate id, with resposta given to the question it asks.
+    void exclui(double id, MessageResult resposta) {
+        auto& aba = *detalhe->Agregados;
+        // The focus comes first, so that whatever the grid does on receiving it cannot move the
+        // cursor off the row located next.
+        aba.DBTVBemAgregado->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(aba.CDS_Agregado.Locate(QStringLiteral("ID_AGREGADO"), id));
+        // A new script for each call holds one question and one answer, so the answer of one call
+        // cannot serve another.
+        Script script;
+        script.expect(MessageKind::YesNo, QStringLiteral("Deseja excluir registro?"), resposta);
+        QTest::keyClick(aba.DBTVBemAgregado, Qt::Key_Delete, Qt::ControlModifier);
+    }
 };
 
 // Prepares one candidate for each reason to be offered or refused, picks the written-off one, then
@@ -79,12 +99,7 @@
 TEST_F(Aggregates, AddedThroughTheSearchAndRemovedThroughTheDataControl) {
     // The main asset must have no vehicle row: the check further down that the vehicle data set
     // stands in Insert holds only for such an asset.
-    const char* semVeiculo = "NOT EXISTS (SELECT 1 FROM VELDO_FRO.EQUIPAMENTO V WHERE V.ID_BEM = B.ID_BEM)";
-    const double principal =
-        sql(QStringLiteral("SELECT MIN(B.ID_BEM) FROM VELDO_FIS.BEM B WHERE B.CODIGO_EMPRESA = 1"
-                           " AND B.DATA_BAIXA IS NULL AND %1")
-                .arg(QLatin1String(semVeiculo)))
-            .toDouble();
+    const double principal = semVeiculo();
     // All links go, not just those of the main asset, because a link left on any candidate would
     // keep it out of the search for a reason the test did not set up.
     exec(QStringLiteral("DELETE FROM VELDO_FIS.BEM_AGREGADO"));
@@ -167,16 +182,14 @@
     // Now aggregated, it is offered no more; cancelling the search adds nothing.
     EXPECT_FALSE(adiciona(QVariant()).contains(codigo(baixado)));
     EXPECT_EQ(a.RecordCount(), 1);
-
-    // Ctrl+Delete on the grid asks first; No keeps it, Yes removes it from the database.
-    for (const MessageResult resposta : {MessageResult::No, MessageResult::Yes}) {
-        // A new script for each round holds one question and one answer, so the No of the first
-        // round cannot answer the second.
-        Script script;
-        script.expect(MessageKind::YesNo, QStringLiteral("Deseja excluir registro?"), resposta);
-        detalhe->Agregados->DBTVBemAgregado->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(detalhe->Agregados->DBTVBemAgregado, Qt::Key_Delete, Qt::ControlModifier);
-    }
+    EXPECT_EQ(agregados(principal).size(), 1);
+
+    // Ctrl+Delete on the grid asks first; No keeps it, in the grid and in the database.
+    exclui(baixado, MessageResult::No);
+    EXPECT_EQ(a.RecordCount(), 1);
+    EXPECT_EQ(agregados(principal), QStringList{QString::number(baixado, 'f', 0)});
+    // Yes removes it from the database.
+    exclui(baixado, MessageResult::Yes);
     EXPECT_TRUE(agregados(principal).isEmpty());
     EXPECT_EQ(a.RecordCount(), 0);
     // Nothing left: Exclui is not offered, and Ctrl+Delete neither asks nor fails.
@@ -189,11 +202,7 @@
 }
 
 TEST_F(Aggregates, WriteOffAndItsCancellingReachAnAggregateAddedInTheForm) {
-    const double principal =
-        sql(QStringLiteral("SELECT MIN(B.ID_BEM) FROM VELDO_FIS.BEM B WHERE B.CODIGO_EMPRESA = 1"
-                           " AND B.DATA_BAIXA IS NULL AND NOT EXISTS (SELECT 1 FROM"
-                           " VELDO_FRO.EQUIPAMENTO V WHERE V.ID_BEM = B.ID_BEM)"))
-            .toDouble();
+    const double principal = semVeiculo();
     // Meets the conditions of the search, and is also not written off yet, so that a write-off
     // date found on it later can only come from the main asset's save.
     const double agregado =
@@ -257,11 +266,7 @@
     // dialog.
     const auto restaura =
         qScopeGuard([] { platform::db::ClientDataSet::SetDefaultReconcileHandler(nullptr); });
-    const double principal =
-        sql(QStringLiteral("SELECT MIN(B.ID_BEM) FROM VELDO_FIS.BEM B WHERE B.CODIGO_EMPRESA = 1"
-                           " AND B.DATA_BAIXA IS NULL AND NOT EXISTS (SELECT 1 FROM"
-                           " VELDO_FRO.EQUIPAMENTO V WHERE V.ID_BEM = B.ID_BEM)"))
-            .toDouble();
+    const double principal = semVeiculo();
     const double outro =
         sql(QStringLiteral("SELECT MAX(ID_BEM) FROM VELDO_FIS.BEM WHERE ID_BEM <> %1").arg(principal))
             .toDouble();
@@ -369,6 +374,45 @@
     bem().Cancel();
 }
 
+// With two aggregates, Ctrl+Delete takes only the row under the cursor, and the asset taken off can
+// be picked again.
+TEST_F(Aggregates, RemovingOneOfTwoKeepsTheOtherAndOffersTheRemovedOneAgain) {
+    const double principal = semVeiculo();
+    exec(QStringLiteral("DELETE FROM VELDO_FIS.BEM_AGREGADO"));
+    const QString candidato =
+        QStringLiteral("SELECT %1(ID_BEM) FROM VELDO_FIS.BEM WHERE CODIGO_EMPRESA = 1 AND ID_BEM <> %2");
+    const double primeiro = sql(candidato.arg(QStringLiteral("MIN")).arg(principal)).toDouble();
+    const double segundo = sql(candidato.arg(QStringLiteral("MAX")).arg(principal)).toDouble();
+    ASSERT_GT(primeiro, 0);
+    // Two different assets, in the order in which agregados() lists them.
+    ASSERT_LT(primeiro, segundo);
+    // Activated and linked to nothing, both are offered by the search.
+    exec(QStringLiteral("UPDATE VELDO_FIS.BEM SET DATA_ATIVACAO = '2020-01-02 00:00:00'"
+                        " WHERE ID_BEM IN (%1, %2)")
+             .arg(primeiro)
+             .arg(segundo));
+    const QStringList ambos{QString::number(primeiro, 'f', 0), QString::number(segundo, 'f', 0)};
+
+    edita(principal);
+    adiciona(codigo(primeiro));
+    EXPECT_FALSE(adiciona(codigo(segundo)).contains(codigo(primeiro)));
+    ASSERT_EQ(agregados(principal), ambos);
+    platform::db::ClientDataSet& a = detalhe->Agregados->CDS_Agregado;
+    EXPECT_EQ(a.RecordCount(), 2);
+
+    exclui(primeiro, MessageResult::Yes);
+    EXPECT_EQ(agregados(principal), QStringList{ambos.last()});
+    ASSERT_EQ(a.RecordCount(), 1);
+    EXPECT_EQ(a.FieldByName(QStringLiteral("ID_AGREGADO"))->AsFloat(), segundo);
+
+    // Free again, the removed one is offered; the one still linked is not.
+    const QStringList oferecidos = adiciona(codigo(primeiro));
+    EXPECT_EQ(oferecidos.count(codigo(primeiro)), 1);
+    EXPECT_FALSE(oferecidos.contains(codigo(segundo)));
+    EXPECT_EQ(agregados(principal), ambos);
+    bem().Cancel();
+}
+
 TEST_F(Aggregates, PictureOfTheTabWithRows) {
     const double principal =
         sql(QStringLiteral("SELECT MIN(B.ID_BEM) FROM VELDO_FIS.BEM B WHERE B.CODIGO_EMPRESA = 1"
